The tests of the question editor's keyboard layout show it a single keyboard height upright, 216, and a single one in landscape, 162. Both are the platform's defaults, so an editor that had these numbers built in would pass. On a taller keyboard it would then leave the counter almost on the keys. Check the counter and the text over a second height in both orientations, with isVLC 0 and 1 upright. Also cover an upright keyboard that changes height while it is up, or comes back taller after it was hidden. The present checks must stay.

The upright keyboard test posts a show with the rectangle {0, 568 - 216, 320, 216} and then expects the counter's top at content - 216 - shownY. The text is expected to be 25 points shorter than that. The landscape test does the same with {0, 0, 162, 568}, where the width of 162 is the height the keyboard covers. Each orientation is therefore checked against exactly one height.

Those two numbers are no neutral choice. Keyboard declares 216 as defaultPortraitHeight and 162 as defaultLandscapeHeight, so the tests feed the editor the values that someone would most likely write into a layout as constants. The comment in the upright test even says that the counter starts at content - 256 with isVLC 0, which is just 216 + 40. A layout that ignored the posted rectangle and kept the counter there would satisfy the assertion.

An example makes the gap concrete. Suppose the editor subtracted a fixed 216 with isVLC 0. The present check posts 216, expects the counter at content - 256 and the text at content - 281, and passes. With a keyboard of 253 the same faulty layout still puts the counter at content - 256, only 3 points above the top of the keyboard. The new case expects content - 293 for the counter and content - 318 for the text, so it fails there as it should.

For isVLC 1 the distance is 49 instead of 40, so 253 gives content - 302 for the counter and content - 327 for the text. I want both values of isVLC over the taller keyboard, because the two differ in their distances and a fixed number could sit in either one. Adding height to KeyboardCase and listing four cases does that. The two cases with 216 come first, so their positions in the parameter list stay as they are.

In landscape I choose a second height that is lower than the default, 130, and not a taller one. The text is already short there, because 162 + 40 + 10 points are taken from the content, and a taller keyboard could leave next to nothing. With 130 the expected positions are content - 170 for the counter and content - 180 for the text, against content - 202 and content - 212 for 162. A lower height exposes a built-in 162 just as well.

The hidden position deserves a check with the taller keyboard too. The handler for the hidden keyboard, handleKeyboardDidHidden, takes no rectangle, so the limit label should rest at content - hiddenY whatever height the keyboard had. That is content - 45 with isVLC 0 and content - 58 with isVLC 1. Because the hide rectangle carries the height of the case, the parameterized test covers this without a new assertion.

A separate height per test still leaves one situation open: a keyboard that changes while it is up. Keyboard documents that a focus move while it is up posts the show notifications again, so a second show without a hide is a normal sequence. A layout that moved its views relative to their current position could be right on the first show and drift on the next. One new test therefore posts 216, 253 and 216 in a row and checks the layout after each show. It then hides the keyboard and brings it back at 253.

I expect the editor to pass these checks as it stands. It overrides handleKeyboardDidShow with the keyboard's frame as the argument, and the landscape comment already explains which side of that rectangle has to be read. The body of the handler is probably a plain calculation from the content's height, and the existing expectations fit that. The first run of the new cases still has to confirm it.

I could simply copy the postShow call and its two expectations with other numbers. That would repeat the portrait and landscape rectangles in several places, and mixing up their sides is an easy mistake that is hard to see in four bare numbers. Small static helpers in MyQACreateCtrlTest are clearer: showKeyboard, hideKeyboard and showKeyboardInLandscape each take the covered height and build the rectangle. QuestionKeyboardTest derives from that fixture, so it can use them as well.

Setting portraitHeight on the shared Keyboard and moving the focus would be another way to get a different height. It changes state that outlives a single call, and I would have to make sure that it is put back after each test. The postShow and postHide functions are declared as test helpers for a chosen end frame, and the present tests already use them, so I stay with them.

The counter and text expectations go into one helper, expectFollowsKeyboard, which takes the keyboard height, the counter's distance above it and the gap for the text. The gap has to be a parameter because it is 25 upright and 10 in landscape. Several heights now run through the same two lines, so a failure would not tell which one was active. A SCOPED_TRACE with the height solves that. The comparisons stay exact, since whole-number heights and distances introduce no rounding of their own.

The landscape test keeps its assertions on the width, the orientation mask and the spinner, and its two positions are now checked in a loop over 162 and 130. Its local content variable is no longer needed, because the helper reads the content's height from the editor. The comments need care as well: the distances in the upright test hold for 216, so the comment has to say so, and the summary at the top of the file should mention keyboards of different heights.

@@ -1,6 +1,6 @@
 // The question editor driven as a learner does: typing, the counter and the submit button, the
-// limit alerts, each type's request and what follows its answer, the offline queue, the keyboard
-// layout, the status bar after cancel and the spinner.
+// limit alerts, each type's request and what follows its answer, the offline queue, the layout over
+// keyboards of different heights, the status bar after cancel and the spinner.
 #include <gtest/gtest.h>
 
 #include "app/qa/view/editor/MyQACreateCtrl.h"
@@ -24,6 +24,16 @@
 // for letter. Comparing against this set also shows which of the notices were not posted.
 const std::vector<std::string> kListNames = {"QAlistNeedToUpdate", "myQAlistNeedToUpdate", "ReplyListNeedToUpdate",
                                              "letMeReplyButtonNeefToHide", "QADetailNeedToUpdate"};
+
+// The upright screen, and the heights of the keyboards the layout is checked with. 216 and 162 are
+// the platform's defaults. The other two differ from them, so a layout with a default built in is
+// noticed.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 568;
+constexpr double kKeyboard = 216;
+constexpr double kTallKeyboard = 253;
+constexpr double kLandscapeKeyboard = 162;
+constexpr double kLowLandscapeKeyboard = 130;
 
 using tc::test::repeat;
 
@@ -55,6 +65,26 @@
         return top && top->alertMessage() ? *top->alertMessage() : "";
     }
     bool closed() const { return host->presentedViewController() == nullptr; }
+
+    // The height is what the keyboard covers of the content, in either orientation. The rectangles
+    // are in upright screen coordinates, so in landscape that height is the rectangle's width.
+    static void showKeyboard(double height) {
+        pf::ui::Keyboard::shared().postShow({0, kScreenHeight - height, kScreenWidth, height}, 0.25);
+    }
+    static void hideKeyboard(double height) {
+        pf::ui::Keyboard::shared().postHide({0, kScreenHeight, kScreenWidth, height}, 0.25);
+    }
+    static void showKeyboardInLandscape(double height) {
+        pf::ui::Keyboard::shared().postShow({0, 0, height, kScreenHeight}, 0.25);
+    }
+    // The counter's top sits `above` points over the keyboard, and the text is `gap` points shorter
+    // than the space over the counter.
+    static void expectFollowsKeyboard(MyQACreateCtrl& editor, double keyboard, double above, double gap) {
+        SCOPED_TRACE(::testing::Message() << "keyboard height " << keyboard);
+        const double counterY = editor.contentView->frame().size.height - keyboard - above;
+        EXPECT_EQ(editor.labelCount->frame().origin.y, counterY);
+        EXPECT_EQ(editor.textViewComment->frame().size.height, counterY - gap);
+    }
 };
 
 TEST_F(MyQACreateCtrlTest, CounterAndSubmitFollowTheTyping) {
@@ -257,11 +287,12 @@
     EXPECT_EQ(posted(kListNames), (std::vector<std::string>{"ReplyListNeedToUpdate"}));
 }
 
-// Distances from the bottom of the content. shownY is how far the counter's top sits above the
-// keyboard, hiddenY how far the limit label's top sits above the bottom edge once the keyboard has
-// gone.
+// height is how much the keyboard covers, measured like the two distances from the bottom up.
+// shownY is how far the counter's top sits above the keyboard, hiddenY how far the limit label's
+// top sits above the bottom edge of the content once the keyboard has gone.
 struct KeyboardCase {
     int isVLC;
+    double height;
     double shownY;
     double hiddenY;
 };
@@ -273,17 +304,36 @@
     editor->isVLC = GetParam().isVLC;
     present(editor);
     const double content = editor->contentView->frame().size.height;
-    pf::ui::Keyboard::shared().postShow({0, 568 - 216, 320, 216}, 0.25);
-    // With isVLC 0 the counter starts at content - 256 and the text is content - 281 high, leaving
-    // 25 for the gap. With isVLC 1 the two are content - 265 and content - 290.
-    EXPECT_EQ(editor->labelCount->frame().origin.y, content - 216 - GetParam().shownY);
-    EXPECT_EQ(editor->textViewComment->frame().size.height, content - 216 - GetParam().shownY - 25);
-    pf::ui::Keyboard::shared().postHide({0, 568, 320, 216}, 0.25);
+    showKeyboard(GetParam().height);
+    // Over the default keyboard of 216 and with isVLC 0 the counter starts at content - 256 and the
+    // text is content - 281 high, leaving 25 for the gap. With isVLC 1 the two are content - 265 and
+    // content - 290. Over the keyboard of 253 each of the four is 37 less.
+    expectFollowsKeyboard(*editor, GetParam().height, GetParam().shownY, 25);
+    hideKeyboard(GetParam().height);
+    // Where the label rests does not depend on how tall the keyboard was.
     EXPECT_EQ(editor->labelAllowed->frame().origin.y, content - GetParam().hiddenY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, QuestionKeyboardTest,
-                         ::testing::Values(KeyboardCase{0, 40, 45}, KeyboardCase{1, 49, 58}));
+                         ::testing::Values(KeyboardCase{0, kKeyboard, 40, 45}, KeyboardCase{1, kKeyboard, 49, 58},
+                                           KeyboardCase{0, kTallKeyboard, 40, 45},
+                                           KeyboardCase{1, kTallKeyboard, 49, 58}));
+
+TEST_F(MyQACreateCtrlTest, ANewKeyboardHeightMovesTheCounterAndTheTextAgain) {
+    auto editor = open(1);
+    const double content = editor->contentView->frame().size.height;
+    // The keyboard stays up and is shown again with another height. Going back to the first height
+    // shows that the positions do not drift from one show to the next.
+    for (double height : {kKeyboard, kTallKeyboard, kKeyboard}) {
+        showKeyboard(height);
+        expectFollowsKeyboard(*editor, height, 40, 25);
+    }
+    // It may also come back taller than it was when it went away.
+    hideKeyboard(kKeyboard);
+    EXPECT_EQ(editor->labelAllowed->frame().origin.y, content - 45);
+    showKeyboard(kTallKeyboard);
+    expectFollowsKeyboard(*editor, kTallKeyboard, 40, 25);
+}
 
 TEST_F(MyQACreateCtrlTest, LandscapeTakesTheLongSideAndTheKeyboardsWidth) {
     auto editor = MyQACreateCtrl::initWithType(1);
@@ -293,13 +343,14 @@
     EXPECT_EQ(editor->navigationView()->frame().size.width, 568);
     EXPECT_EQ(editor->supportedInterfaceOrientations(), pf::ui::MaskLandscape);
     tc::test::shot(*window, "qa_question_editor_landscape");
-    const double content = editor->contentView->frame().size.height;
     // The keyboard's rectangle is given in upright screen coordinates, so in landscape its width
-    // of 162 is the height it covers. Taking its height of 568 would leave no room for the text.
+    // is the height it covers. Taking its height of 568 would leave no room for the text. The
+    // second keyboard is lower than the default, because the text has little room here already.
     // The gap above the counter is 10 here instead of 25.
-    pf::ui::Keyboard::shared().postShow({0, 0, 162, 568}, 0.25);
-    EXPECT_EQ(editor->labelCount->frame().origin.y, content - 162 - 40);
-    EXPECT_EQ(editor->textViewComment->frame().size.height, content - 162 - 40 - 10);
+    for (double height : {kLandscapeKeyboard, kLowLandscapeKeyboard}) {
+        showKeyboardInLandscape(height);
+        expectFollowsKeyboard(*editor, height, 40, 10);
+    }
     const double angle = editor->angle;
     settle(1);
     // The spinner stands still in landscape, whereas it turns in the upright editor.
